Asking for a movie or series list in an order it already has gives back a full copy. The copy is made item by item after a complete sort, although nothing moves. This happens whenever no two items compare the wrong way round, for example when a provider delivers newest first, or when all ratings are equal. Such a list should come back as it is, sharing its data with the list passed in, as the provider order does today, and the sort should be skipped. This saves time and memory on large catalogues. The resulting order must stay the same, including for tied items.

`sortedOf` has one shortcut today: it returns `items` directly for the provider order or for fewer than two items, and its comment notes that the returned list then shares its data. Every other request reserves a new `QList<Item>` and appends each item at the position that `orderOf` gives. If those positions turn out to be 0, 1, 2 and so on, the result equals the input but lives in a separate allocation, and every `Movie` or `Series` in it has been copied for nothing.

The cause is that the information gets lost on the way. `stableOrder` fills the positions and always calls `std::stable_sort`, and `titleOrder` does the same with its slots. Both return a plain list of positions, so `sortedOf` has no sign that nothing moved. The case is a realistic one: a catalogue delivered newest first and shown by most recent, or one where all ratings tie, needs no reordering at all.

The smallest remedy would be to leave the sorts alone and test the positions in `sortedOf` afterwards. That would save the copy but still pay for the whole sort. I prefer to test the keys before sorting, because `std::is_sorted` takes the same comparator and makes a single pass over neighbouring keys. On a list that does need sorting, the pass stops at the first pair that is the wrong way round, so the extra cost there is usually small and never exceeds one linear pass.

The test is exact and not a heuristic. `std::is_sorted` asks whether a later key comes before its predecessor and accepts the sequence when that never happens, so equal neighbours pass. For a strict weak order, that is precisely the situation in which a stable sort leaves everything in place. The header promises such an order for everything except `provider`, so the two answers agree.

To carry the answer upwards, I let `stableOrder` and `titleOrder` return `std::optional<QList<qsizetype>>`, with no value meaning that the items can stay as they are. The function holding the switch becomes `reorderingOf` and passes that answer on; the provider case leaves the switch and ends in `std::nullopt`. An absent value is better than an identity list here, because `sortedOf` would otherwise have to scan the positions again to recognise it.

The public `order` functions must still deliver a complete list of positions, and the bench and the tests call them that way. `orderOf` therefore keeps its name and return type as a thin layer: it returns the positions from `reorderingOf` when there are any, and otherwise builds 0, 1, 2 through a small helper, `deliveredOrder`. `stableOrder` starts from the same helper, so the `std::iota` call is written once.

Take three items whose rating keys are all 0.0. Today `stableOrder` sorts them, returns 0, 1, 2, and `sortedOf` appends three copies to a new list. With the check, neither 0.0 > 0.0 comparison holds, so `stableOrder` gives no value and `sortedOf` returns `items` itself. With keys 7.5, 0.0 and 8.1, the check finds 8.1 > 0.0 at the last pair, the sort runs as before, and the positions are 2, 0, 1 under both versions.

In `titleOrder` the comparison has two levels, the integer prefix first and `compareTitles` on a tie. The check has to use exactly the same rule, otherwise two titles that share a prefix could be declared in order when they are not. I therefore name the lambda `before` and hand it to both `std::is_sorted` and `std::stable_sort`. The title keys still have to be computed before the check, so an ordered list shown by title saves the sort and the copy but not the cost of preparing its keys.

The explicit shortcut in `sortedOf` becomes redundant. The provider order yields no value from `reorderingOf`, and a sequence of zero or one key always counts as sorted, so those lists still come back shared. The only difference is that a single item now has its key computed, which is negligible. Sharing is also safe for callers: the list controller stores the result in its own `QList`, and a later write to either list detaches it through Qt's implicit sharing.

A test can pin the new behaviour with `QList::isSharedWith`: a list already in order by date, by title or by rating should give a result that shares with the input, and so should one whose keys all tie. A list with one inversion at the very end should not share and should come out correctly ordered, which guards against a check that stops too early. For the same inputs, `order` should still return 0, 1, 2 in full and not an empty list. Two titles with the same prefix in the wrong order are worth a case too, since they exercise the second level of `before`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of movies or series into display order: provider, most recent, by title or best
- * rated. The sort functions go through `orderOf`, which computes one key per item and then
- * stable-sorts positions instead of the items themselves. Titles get the richest key: the folded
+ * rated. The sort functions go through `reorderingOf`, which computes one key per item and then
+ * stable-sorts positions instead of the items themselves, or tells that the items already stand in
+ * the wanted order and can stay as they are. Titles get the richest key: the folded
  * name is encoded as bytes whose plain order already ranks digit runs by value, and the first
  * eight bytes are also kept as an integer for quick comparisons. `titleKey` and `compareTitles`
  * must agree on that encoding, since the sort tries the integer first and the full key only on a
@@ -207,18 +208,31 @@
     });
 }
 
-template <typename Key, typename Before> QList<qsizetype> stableOrder(const std::vector<Key> &keys, Before before)
-{
-    QList<qsizetype> positions(qsizetype(keys.size()));
+// The positions 0, 1, 2...: every item stays where it was delivered.
+QList<qsizetype> deliveredOrder(qsizetype count)
+{
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+// No value when the keys already stand in order, ties included: a stable sort would only give back
+// the delivered order.
+template <typename Key, typename Before>
+std::optional<QList<qsizetype>> stableOrder(const std::vector<Key> &keys, Before before)
+{
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return std::nullopt;
     // Starting from 0, 1, 2... is what makes the stable sort leave tied items in delivered order.
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<qsizetype> positions = deliveredOrder(qsizetype(keys.size()));
     std::stable_sort(positions.begin(), positions.end(),
         [&](qsizetype a, qsizetype b) { return before(keys[size_t(a)], keys[size_t(b)]); });
     return positions;
 }
 
-// Sorts (prefix, position) pairs so that most comparisons stay inside one array.
-QList<qsizetype> titleOrder(const std::vector<TitleKey> &keys)
+// Sorts (prefix, position) pairs so that most comparisons stay inside one array. Like
+// `stableOrder`, gives no value when the titles already stand in order.
+std::optional<QList<qsizetype>> titleOrder(const std::vector<TitleKey> &keys)
 {
     struct Slot {
         quint64 prefix;
@@ -228,13 +242,16 @@
     slots.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         slots.push_back({ keys[i].prefix, qsizetype(i) });
-    std::stable_sort(slots.begin(), slots.end(), [&](const Slot &a, const Slot &b) {
+    const auto before = [&](const Slot &a, const Slot &b) {
         // Settles most pairs without touching `keys`. Folded texts "episode 1" and "episode 2"
         // share their first eight bytes and so need the full comparison.
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         return compareTitles(keys[size_t(a.position)], keys[size_t(b.position)]) < 0;
-    });
+    };
+    if (std::is_sorted(slots.begin(), slots.end(), before))
+        return std::nullopt;
+    std::stable_sort(slots.begin(), slots.end(), before);
     QList<qsizetype> positions;
     positions.reserve(qsizetype(slots.size()));
     for (const Slot &slot : slots)
@@ -242,10 +259,12 @@
     return positions;
 }
 
-template <typename Item> QList<qsizetype> orderOf(const QList<Item> &items, CatalogSort sort)
+// The positions of `items` in display order, or no value when the items can stay as they are.
+template <typename Item>
+std::optional<QList<qsizetype>> reorderingOf(const QList<Item> &items, CatalogSort sort)
 {
     switch (sort) {
-    // Leaves the switch for the identity order built at the end.
+    // Leaves the switch for the end, since the delivered order moves nothing.
     case CatalogSort::provider:
         break;
     case CatalogSort::recent: {
@@ -269,19 +288,25 @@
         return stableOrder(keys, [](double a, double b) { return a > b; });
     }
     }
-    QList<qsizetype> positions(items.size());
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
-    return positions;
+    return std::nullopt;
+}
+
+template <typename Item> QList<qsizetype> orderOf(const QList<Item> &items, CatalogSort sort)
+{
+    if (const auto positions = reorderingOf(items, sort))
+        return *positions;
+    return deliveredOrder(items.size());
 }
 
 template <typename Item> QList<Item> sortedOf(const QList<Item> &items, CatalogSort sort)
 {
+    const auto positions = reorderingOf(items, sort);
     // Nothing to reorder: the returned list shares its data with `items`.
-    if (sort == CatalogSort::provider || items.size() < 2)
+    if (!positions)
         return items;
     QList<Item> result;
     result.reserve(items.size());
-    for (qsizetype position : orderOf(items, sort))
+    for (qsizetype position : *positions)
         result.append(items[position]);
     return result;
 }
